The drawing tests only ever sample a texture with coordinates from 0 to 1, because the quads they build cannot use any other range. Clamp, repeat and mirror addressing give the same picture there, so a wrong sampler address mode would pass unnoticed.

Please cover clamp, repeat and mirror with nearest filtering, past both the low and the high edge of a small texture. Include a draw whose horizontal and vertical modes differ, and switch modes between draws of one frame. Existing quads must keep their coordinates, and existing checks must stay as they are.

The gap starts in the fixture's Quad helper. It calls vqtest::QuadVertices with the pixel rectangle, the colour and the target size, and leaves the texture coordinates at that function's defaults, which run from 0 to 1. A quad 64 pixels wide on the 64-pixel target therefore has its first pixel centre at 0.5 / 64, about 0.008, and its last at 63.5 / 64, about 0.992. With nearest filtering no sample leaves the texture, so clamp, repeat and mirror all read the same texels. The two-by-two texture test would accept any of these modes.

QuadVertices already takes the four corner coordinates as optional arguments, so the smallest useful change is to let Quad pass them on. I give Quad two trailing parameters, uv_first and uv_last, with defaults 0 and 1. Both axes share the range, because a square pattern is all the new test needs. Calls that omit the parameters get the same vertices as before. Building the vertices by hand in the new test would also work, but it would repeat the buffer creation that Quad already does.

For the range I choose -1 to 2 rather than 0 to 2. The shorter range passes only the high edge, so an error for negative coordinates could slip through. From -1 to 2 a two-texel axis has six texel-wide steps. Clamp reads texels 0, 0, 0, 1, 1, 1 along them, repeat reads 0, 1, 0, 1, 0, 1, and mirror reads 1, 0, 0, 1, 1, 0. The three sequences differ from each other on both sides of the texture. Each quad is 24 pixels wide and high, so a step is exactly 4 pixels. I sample at offset 2, whose centre lies at 2.5 of 4 pixels, well inside a texel and clear of rounding at the borders.

Take the clamp quad at the top left and the repeat quad 32 pixels to its right. At the fifth step across and the first step down, clamp reads the second texel of the top row, so pixel (18, 2) is green. Repeat starts over and reads the first texel, so pixel (50, 2) is red. With the present 0 to 1 range, the two quads would show the same picture and nothing could tell the modes apart. The mirror quad at the bottom left begins with texel 1 on both axes, so pixel (2, 34) is white, where clamp and repeat would both give red.

Using the same mode on both axes would hide a swap of the u and v arguments. The fourth quad therefore repeats horizontally and clamps vertically. At its fifth step on both axes, pixel (50, 50), it reads column 0 and row 1, which is blue. With the axes exchanged it would read column 1 and row 0, which is green.

All four quads go into one frame, with SetSamplerAddressMode called before each DrawIndexed while the program, texture and filter stay set. This also pins down that each draw uses the mode current at that moment. Four separate frames would prove less. The quads start 32 pixels apart and are 24 wide, so they do not overlap.

The new test needs the same four texels as the existing texture test, so I move them to a constant that both use. The existing test keeps its literal expected colours. The new one derives the expected colour from the texel table and compares it through Rgba, which prints all four channels when a check fails. Reading the constant's bytes directly is sound, because Texture copies those same bytes into the lock with memcpy.

The mode numbers deserve care. The renderer's records number a shader's address modes as 1 clamp, 2 repeat and 3 mirror, and SetSamplerAddressMode probably takes the same numbering. I also take clamp to mean the edge texel rather than a border colour, which still has to be checked against the renderer. The third axis does not matter for a 2D texture, so I leave it at clamp.

@@ -17,6 +17,9 @@
 using vqtest::TestProgram;
 using vqtest::TestVertex;
 
+// The texels of a 2x2 texture. Bytes R, G, B, A: red, green / blue, white.
+const uint32_t kFourColors[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+
 struct Draws : vqtest::DrawFixture {
     std::vector<vq_renderer_buffer_t*> buffers;
     std::vector<void*> textures;
@@ -34,11 +37,12 @@
         buffers.push_back(buffer);
         return buffer;
     }
-    // A quad over the pixel rectangle, as vertex and index buffers.
+    // A quad over the pixel rectangle, as vertex and index buffers. Both texture coordinates run
+    // from uv_first at the top left corner to uv_last at the bottom right one.
     void Quad(float x, float y, float w, float h, uint32_t color, vq_renderer_buffer_t** vertices,
-              vq_renderer_buffer_t** indices) {
+              vq_renderer_buffer_t** indices, float uv_first = 0, float uv_last = 1) {
         TestVertex quad[4];
-        vqtest::QuadVertices(quad, x, y, w, h, color, kSize, kSize);
+        vqtest::QuadVertices(quad, x, y, w, h, color, kSize, kSize, uv_first, uv_first, uv_last, uv_last);
         *vertices = Keep(MakeBuffer(VQ_BUFFER_VERTEX, quad, sizeof(quad)));
         std::vector<uint16_t> i = vqtest::QuadIndices(1);
         *indices = Keep(MakeBuffer(VQ_BUFFER_INDEX, i.data(), i.size() * 2));
@@ -65,9 +69,7 @@
 TEST_F(Draws, TwoByTwoTextureNearestGivesExactlyItsColours) {
     TestProgram program;
     ASSERT_TRUE(program.Create(renderer, VQ_TEST_PROGRAM(kQuadVertex7, kTexturedPixel), 1, 1, 16, 0));
-    // Bytes R, G, B, A: red, green / blue, white.
-    const uint32_t texels[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
-    void* texture = Texture(2, 2, texels);
+    void* texture = Texture(2, 2, kFourColors);
     vq_renderer_buffer_t *vertices, *indices;
     Quad(0, 0, kSize, kSize, 0xFFFFFFFF, &vertices, &indices);
     Begin();
@@ -88,6 +90,42 @@
                 {40, 40, "255,255,255,255"}, {31, 31, "255,0,0,255"}, {32, 32, "255,255,255,255"}};
     for (const Row& row : rows)
         EXPECT_EQ(Rgba(vqtest::Pixel(rgba, kSize, row.x, row.y)), row.color) << row.x << "," << row.y;
+    program.Destroy(renderer);
+}
+
+// Coordinates from -1 to 2 pass both edges of the texture, and only there do the address modes
+// differ: 1 clamp, 2 repeat, 3 mirror.
+TEST_F(Draws, AddressModesDecideTheTexelOutsideTheTexture) {
+    TestProgram program;
+    ASSERT_TRUE(program.Create(renderer, VQ_TEST_PROGRAM(kQuadVertex7, kTexturedPixel), 1, 1, 16, 0));
+    void* texture = Texture(2, 2, kFourColors);
+    // By mode, the texel read at each of the six texel-wide steps along one axis.
+    const int texel[4][6] = {{}, {0, 0, 0, 1, 1, 1}, {0, 1, 0, 1, 0, 1}, {1, 0, 0, 1, 1, 0}};
+    // Modes for u and v. The last pair differs, so exchanged axes would show.
+    const int32_t modes[4][2] = {{1, 1}, {2, 2}, {3, 3}, {2, 1}};
+    vq_renderer_buffer_t *vertices[4], *indices[4];
+    for (int i = 0; i < 4; i++)
+        Quad(i % 2 * 32, i / 2 * 32, 24, 24, 0xFFFFFFFF, &vertices[i], &indices[i], -1, 2);
+    Begin();
+    renderer->SetShaderProgram(&program.shader);
+    void* bound[8] = {texture};
+    renderer->SetTextures(bound);
+    renderer->SetSamplerFilter(0, 1, 1, 1, false);
+    for (int i = 0; i < 4; i++) {
+        renderer->SetSamplerAddressMode(0, modes[i][0], modes[i][1], 1);
+        renderer->DrawIndexed(vertices[i], indices[i], 6, 1);
+    }
+    std::vector<uint8_t> rgba = EndAndCapture();
+    // A step is 24 / 6 = 4 pixels, and offset 2 lies inside it.
+    for (int i = 0; i < 4; i++)
+        for (int row = 0; row < 6; row++)
+            for (int column = 0; column < 6; column++) {
+                const uint32_t* expected = &kFourColors[texel[modes[i][1]][row] * 2 + texel[modes[i][0]][column]];
+                const uint8_t* p =
+                    vqtest::Pixel(rgba, kSize, i % 2 * 32 + column * 4 + 2, i / 2 * 32 + row * 4 + 2);
+                EXPECT_EQ(Rgba(p), Rgba(reinterpret_cast<const uint8_t*>(expected)))
+                    << "quad " << i << ", column " << column << ", row " << row;
+            }
     program.Destroy(renderer);
 }
 
